There is no single call that gives me a fresh converter service. `--wandler start` only shows the status when a service of our version already runs. To have LibreOffice loaded anew, I must call `stop`, check its result and then call `start`.

Please support `--wandler neustart`. It should end a running service of any version, let the conversions it holds finish, and then start ours just as `start` does. If no service runs, it should simply start one. If the old service does not end, nothing should be started and the exit status should be 1. `status`, `stop`, `start` and `vorstart` must keep their texts and exit statuses.

The launcher answers `--wandler status` and `--wandler stop` itself, through `verwalten`. It looks at `dienst_passt` for `start` and `vorstart`, and hands every other `--wandler` word to the script. When a service of our version runs, `start` calls `verwalten("status")` and returns its result, so that service stays exactly as it is. That is right for `start`, but nobody can get a fresh LibreOffice with one call.

Today `--wandler neustart` passes the check for two arguments and matches none of the four known words. It costs a needless `dienst_passt` question and then reaches the script with the word `neustart` unchanged. The script probably does not know that word, so I have to answer it in the launcher and pass the script a word it does know. The launcher's own comment says that `start` goes through the script, so `start` is that word.

The first half of a restart is exactly what `stop` does: ask for the end, then wait until the socket is gone. The second half is what `start` does when no service runs. I therefore want to reuse both halves rather than write a third procedure. The ending must report plainly whether the service has gone, because starting beside one that remains would be wrong.

`verwalten` makes this reuse awkward, since it serves two commands through the flag `stop`. The flag decides the return value without a service, the question sent, the text after a lost answer, and whether the long wait happens at all. I could call `verwalten("stop")` from the restart and leave the rest alone, but a third user of a function steered by a string makes it harder to see what each command returns. I split it into `status_zeigen` and `dienst_beenden`, which share two small helpers.

`dienst_fragen` holds the question that both commands send: it prints the service's lines on standard output and passes `false` for the version check. That last argument matters for a restart, because the running service may belong to another installed program. With the check switched on, such a service would give `AndereVersion`, and the ending would stop there with status 1.

`dienst_verschwindet` replaces the two polling loops, which differ only in their count and in what they print and return. One looks 20 times and the other 1200 times, each pausing 50 ms between looks, so their pauses add up to one second and one minute. I give the two counts and the pause names beside the exit statuses and keep the values. A service that finishes its queue gets as much time under `neustart` as it gets under `stop`.

`dienst_beenden` has to keep the distinctions `stop` makes now. No connection prints that the service does not run and returns 0. `Fertig` leads to the long wait and `NichtErreicht` to the short one. Any other code returns `kFehler` at once. After a failed wait the text still depends on the case: "antwortet nicht" for a silent service, "endet nicht" for one that accepted the request but stays. The connection object also stays alive during the wait, as it does in the present function, so the service sees the same behaviour from this client.

`status_zeigen` keeps its differences as well. It returns `kLaeuftNicht`, which is 3, both when there is no connection and when the service vanishes after a lost answer. The `start` branch relies on that value: it goes on to the script only when the status call returns 3. I replace the call there and leave the condition untouched.

Handing over to the script needs a small change too. `skript_ausfuehren` copies the original `argv`, so it can only repeat what the user typed. I let it take the name for its error message and a vector of arguments. `main` already builds `argumente` from everything after the program name, so the ordinary hand-over passes the same words in the same order. The restart passes `--wandler` and `start` instead.

There is one trap between the two halves. `dienst_beenden` prints with `std::printf`, and `execv` replaces the process without flushing the stdio buffers. On a terminal the line usually appears at its newline, but with standard output going to a pipe or a file, "Der Umwandlungsdienst ist beendet." would be lost. I call `std::fflush(stdout)` before the hand-over. I do it only in the restart branch, so the output of the other commands is not touched.

Take a service of our version that holds one running conversion. Today `--wandler start` prints its status and returns 0, and the same process keeps running. With the new branch, `--wandler neustart` sends "ende", gets `Fertig`, waits until the connection is refused, prints "Der Umwandlungsdienst ist beendet." and runs the script with `--wandler start`. From there the exit status is the script's. If the service is still there after 1200 looks, the launcher prints "Der Umwandlungsdienst endet nicht." and returns 1 without running the script.

With no service at all, `dienst_beenden` prints "Der Umwandlungsdienst läuft nicht." and returns 0, so the restart continues to the script. I keep that line, because it tells the user that nothing had to be ended. Treating a missing service as an error would be unhelpful, since the caller wants a fresh service and gets one. The branch also stands before the `dienst_passt` call, because the version of the old service makes no difference here and that question can take up to 5 s.

Another launcher may start a service between the end of the old one and our hand-over. The script then meets a running service under `start`, which it probably handles as it does for any `start`; that still has to be checked in the script. If the new service appears within a single 50 ms pause, the wait can take it for the old one. `stop` has the same narrow window today, and I do not widen it.

A test should put a small substitute script beside the launcher that records its arguments. With no service, `neustart` must run it once with exactly `--wandler start`, and the line printed before it must arrive through a pipe. With a fake service that accepts the end but stays, the script must not run and the status must be 1. For `status` and `stop` without a service, the tests should pin 3 and 0 with the present text. An ordinary call with several arguments, including one with spaces, should reach the script unchanged.

@@ -10,11 +10,14 @@
 //       it starts the service or converts cold. A service of another version
 //       (another installed program) is handed to the script too, which ends it
 //       and starts ours.
-//   swriter.exe --wandler status|stop|start|vorstart
+//   swriter.exe --wandler status|stop|start|vorstart|neustart
 //       shows the service, ends it, or starts it (through the script) when
 //       none of our version runs: "start" returns when its LibreOffice is ready and shows
 //       the status, "vorstart" (the generator's, in the background) as soon as
-//       the service runs, silently. Status 3: it does not run.
+//       the service runs, silently. "neustart" ends a running service of any
+//       version, once the conversions it holds are done, and then goes on as
+//       "start" does without one; when the service does not end, nothing is
+//       started (status 1). Status 3: it does not run.
 //   swriter.exe anything else
 //       the script (opening files for editing).
 //
@@ -45,6 +48,12 @@
 constexpr int kFehler = 1;
 constexpr int kLaeuftNicht = 3;
 
+// Waiting for a service to go: the pause between two looks (microseconds), and
+// how many looks one gets that gave no answer (1 s) or that agreed to end (1 min).
+constexpr useconds_t kBlickPause = 50'000;
+constexpr int kBlickeStumm = 20;
+constexpr int kBlickeEnde = 1200;
+
 std::string eigener_pfad(const char* argv0) {
   if (std::strchr(argv0, '/')) return argv0;
   char puffer[PATH_MAX];
@@ -61,13 +70,16 @@
   return selbst + ".sh";
 }
 
-[[noreturn]] void skript_ausfuehren(const std::string& skript, char** argv) {
+// Becomes the script, called with `argumente`; `name` is the launcher's own, for
+// the message when that fails.
+[[noreturn]] void skript_ausfuehren(const std::string& skript, const char* name,
+                                    const std::vector<std::string>& argumente) {
   std::vector<char*> a;
   a.push_back(const_cast<char*>(skript.c_str()));
-  for (char** p = argv + 1; *p; ++p) a.push_back(*p);
+  for (const std::string& s : argumente) a.push_back(const_cast<char*>(s.c_str()));
   a.push_back(nullptr);
   ::execv(skript.c_str(), a.data());
-  std::fprintf(stderr, "%s: das Startskript %s lässt sich nicht ausführen: %s\n", argv[0],
+  std::fprintf(stderr, "%s: das Startskript %s lässt sich nicht ausführen: %s\n", name,
                skript.c_str(), std::strerror(errno));
   std::exit(kFehler);
 }
@@ -129,47 +141,69 @@
   return e.code;
 }
 
-// --wandler status|stop: answered here when the service runs.
-int verwalten(const std::string& befehl) {
+// Asks the service and prints its answer; status and end are asked of a service
+// of any version.
+Code dienst_fragen(wandler::Verbindung& verbindung, std::string_view frage) {
+  const auto e = verbindung.frage(
+      wandler::frage_anfrage(frage),
+      [](std::string_view, std::string_view text) {
+        std::printf("%.*s\n", static_cast<int>(text.size()), text.data());
+      },
+      false);
+  return e.code;
+}
+
+// Whether the service of `ordner` is gone at one of the next `blicke` looks.
+bool dienst_verschwindet(const std::string& ordner, int blicke) {
+  for (int i = 0; i < blicke; ++i) {
+    if (!wandler::Verbindung(ordner).offen()) return true;
+    ::usleep(kBlickPause);
+  }
+  return false;
+}
+
+// --wandler status: answered here. 0, kLaeuftNicht, or kFehler when the service
+// does not answer.
+int status_zeigen() {
   const std::string ordner = wandler::wandler_ordner();
   wandler::Verbindung verbindung(ordner);
   if (!verbindung.offen()) {
     std::printf("Der Umwandlungsdienst läuft nicht.\n");
-    return befehl == "stop" ? 0 : kLaeuftNicht;
-  }
-  const bool stop = befehl == "stop";
-  // Status and end are asked of a service of any version.
-  const auto e = verbindung.frage(
-      wandler::frage_anfrage(stop ? "ende" : "status"),
-      [](std::string_view, std::string_view text) {
-        std::printf("%.*s\n", static_cast<int>(text.size()), text.data());
-      },
-      false);
-  if (e.code == Code::NichtErreicht) {
-    // No answer: a service that was ending as we asked (its socket goes a moment
-    // after its process was killed) is not taken for a live one.
-    for (int i = 0; i < 20; ++i) {
-      if (!wandler::Verbindung(ordner).offen()) {
-        std::printf(stop ? "Der Umwandlungsdienst ist beendet.\n"
-                         : "Der Umwandlungsdienst läuft nicht.\n");
-        return stop ? 0 : kLaeuftNicht;
-      }
-      ::usleep(50'000);
-    }
-    std::printf("Der Umwandlungsdienst antwortet nicht.\n");
-    return kFehler;
-  }
-  if (e.code != Code::Fertig) return kFehler;
-  if (!stop) return 0;
-  // It ends once the conversions it holds are done.
-  for (int i = 0; i < 1200; ++i) {
-    if (!wandler::Verbindung(ordner).offen()) {
-      std::printf("Der Umwandlungsdienst ist beendet.\n");
-      return 0;
-    }
-    ::usleep(50'000);
-  }
-  std::printf("Der Umwandlungsdienst endet nicht.\n");
+    return kLaeuftNicht;
+  }
+  const Code code = dienst_fragen(verbindung, "status");
+  if (code == Code::Fertig) return 0;
+  if (code != Code::NichtErreicht) return kFehler;
+  // No answer: a service that was ending as we asked (its socket goes a moment
+  // after its process was killed) is not taken for a live one.
+  if (dienst_verschwindet(ordner, kBlickeStumm)) {
+    std::printf("Der Umwandlungsdienst läuft nicht.\n");
+    return kLaeuftNicht;
+  }
+  std::printf("Der Umwandlungsdienst antwortet nicht.\n");
+  return kFehler;
+}
+
+// --wandler stop, and the first half of neustart: 0 when the service is gone or
+// none ran, kFehler when it stays.
+int dienst_beenden() {
+  const std::string ordner = wandler::wandler_ordner();
+  wandler::Verbindung verbindung(ordner);
+  if (!verbindung.offen()) {
+    std::printf("Der Umwandlungsdienst läuft nicht.\n");
+    return 0;
+  }
+  const Code code = dienst_fragen(verbindung, "ende");
+  // No answer: it may have been ending as we asked, which shows within a moment.
+  const bool stumm = code == Code::NichtErreicht;
+  if (code != Code::Fertig && !stumm) return kFehler;
+  // Otherwise it ends once the conversions it holds are done.
+  if (dienst_verschwindet(ordner, stumm ? kBlickeStumm : kBlickeEnde)) {
+    std::printf("Der Umwandlungsdienst ist beendet.\n");
+    return 0;
+  }
+  std::printf(stumm ? "Der Umwandlungsdienst antwortet nicht.\n"
+                    : "Der Umwandlungsdienst endet nicht.\n");
   return kFehler;
 }
 
@@ -179,11 +213,18 @@
   const std::string skript = skript_pfad(eigener_pfad(argv[0]));
   const std::vector<std::string> argumente(argv + 1, argv + argc);
   if (argumente.size() == 2 && argumente[0] == "--wandler") {
-    if (argumente[1] == "status" || argumente[1] == "stop") return verwalten(argumente[1]);
+    if (argumente[1] == "status") return status_zeigen();
+    if (argumente[1] == "stop") return dienst_beenden();
+    if (argumente[1] == "neustart") {
+      if (const int r = dienst_beenden(); r != 0) return r;
+      // execv would drop what standard output still holds (a pipe, a file).
+      std::fflush(stdout);
+      skript_ausfuehren(skript, argv[0], {"--wandler", "start"});
+    }
     const bool laeuft = wandler::dienst_passt(wandler::wandler_ordner());
     // (A service that ended as it was asked is started again by the script.)
     if (argumente[1] == "start" && laeuft) {
-      if (const int r = verwalten("status"); r != kLaeuftNicht) return r;
+      if (const int r = status_zeigen(); r != kLaeuftNicht) return r;
     }
     if (argumente[1] == "vorstart" && laeuft) return 0;
   } else if (const std::string ziel = umwandlungs_ziel(argumente); !ziel.empty()) {
@@ -196,5 +237,5 @@
       if (code == Code::Kalt) ::setenv("BT_WANDLER", "kalt", 1);
     }
   }
-  skript_ausfuehren(skript, argv);
-}
+  skript_ausfuehren(skript, argv[0], argumente);
+}
